The message box tests leave parts of the modal script's contract unchecked. Extend them to cover which buttons may answer an OK, OK/Cancel or Yes/No box, and what a box does when the next queued answer is meant for a pop-up menu. Also cover what a reset keeps and what happens once the responder is removed. Records should be checked for ownerless and responder-answered boxes, and the threaded test should notice an answer given twice in place of another. A responder left from elsewhere must not influence these tests. The driver itself stays unchanged.

The driver answers modal calls from a script, and its header states a fairly exact contract for that script. The tests I am extending pin only part of it. The gaps matter because other tests probably rely on the same script to stand in for a user, so a driver that picks the wrong answer would mislead them without any sign here.

The fixture comes first. SetUp only calls ResetModalScript, and the header says that this call leaves the responder in place. The comment above TearDown shows that the responder is cleared after each test, but nothing clears one that was installed before the first test of this fixture runs. Such a responder would answer a box that finds the script empty, and a check expecting 0 would then fail for a reason outside the test. Calling SetModalResponder(nullptr) in SetUp as well closes that gap.

The first test checks the title and the empty text of its second box, whose caption and text are both null. It does not look at that record's owner or code there. I add both: the owner must be 0, because the box has none, and the code must be IDOK, the value that the call returned. These checks cost two lines and use the vector that the test already has.

Next is the question of which buttons fit a box. I prefer a small table to a series of nearly identical tests, because type, button and expected fit are the only things that vary. An IDNO queued for an MB_OKCANCEL box must give 0 and a record with answered false, while an IDNO queued for an MB_YESNO box must give IDNO and answered true. SCOPED_TRACE puts the type and the button into any failure message, so a failing row can be identified.

Each row of the table starts with ResetModalScript. That keeps the rows independent, and it also means that the test makes no claim about whether an unfitting message box answer stays in the queue. The header promises that an answer stays when its kind is wrong, but it does not say so plainly for a wrong button. I leave that open instead of turning a guess into an expectation. For the same reason I leave IDCANCEL on a plain MB_OK box out of the table, since on Windows closing such a box is a special case.

The rule about kinds deserves its own test. The header says that the front answer must be of the call's kind, and that otherwise the call fails at once and the answer stays. I queue IDOK, then a PopupMenu answer, then IDCANCEL. The first MB_OKCANCEL box returns IDOK and leaves two answers. The second box finds the menu answer in front, so it returns 0, and the count must still be 2.

Placing IDCANCEL behind the menu answer is what makes that test sharp. A driver that searched the queue for the first message box answer would return IDCANCEL from the second box and leave one answer. With only the menu answer queued, both behaviours would return 0 and could not be told apart. The record is checked too: the first call is answered and the second is not, which shows that a box refused in this way is still recorded.

The owner test reads GetModalCalls()[0] while its window still exists. I add a second box with a null owner and expect 0 in its record, so that a driver which carried the previous owner over would be caught. With two records to index, I want a size assertion first. ASSERT_EQ returns from the test when it fails, so I place it after DestroyWindow and UnregisterClassA. The owner's handle value can still be compared after the window is gone, because the comparison only uses the number.

The responder test ends by comparing the titles that the responder was asked about. It says nothing at that point about how those calls are recorded. The box titled "Answered" got IDCANCEL from the responder, so its record must have answered true and code IDCANCEL. The box titled "Refused" must have answered false. This pins that the record treats a responder's answer like a scripted one, and that a refusal is recorded as a failure even though the responder is asked.

The reset needs a test because it is deliberately partial. I install a responder that always gives IDCANCEL, queue IDOK twice and show one box, which returns IDOK. After ResetModalScript the count must be 0 and the record empty. The next box then returns IDCANCEL. That single value shows two things: the second IDOK is gone, and the responder is still there. If the reset dropped the responder too, the box would return 0.

The same test goes on to remove the responder with nullptr and shows one more box, which must return 0. The record then holds exactly two calls, because the box shown before the reset has been forgotten. This lambda captures nothing, so it adds no lifetime problem, and the fixture comment about one test capturing its locals by reference remains correct.

The threaded test has the least obvious weakness. It queues 100 identical IDOK answers, and its show lambda discards what MessageBoxA returns. Suppose a race hands one answer to both threads while another answer is dropped. The queue still ends empty, there are still 100 calls, and every call is answered, so the present checks would pass although the comment says that such a fault would show.

Two kinds of answer make many of these faults visible. I queue IDOK and IDCANCEL alternately, 50 of each, and the boxes become MB_OKCANCEL so that both fit. Each thread counts the codes it gets in two std::atomic counters. If an IDOK is handed out twice in place of an IDCANCEL, the totals become 51 and 49 instead of 50 and 50. A duplicate that replaces an answer with the same button remains undetected, but neighbouring answers always differ, and neighbours are the likely victims of a race. I do not check which thread gets which answer, since that depends on scheduling.

I considered covering the message pump and the answers that take time as well. Both depend on the message queue, and the answers that take time also on which clock the test run uses, so they need a setup that does not belong among these plain box tests. The cases I add need only the script, the record and the responder, and each expectation follows from the header's contract or from the button sets of the boxes. The one new include is <atomic>, for the counters.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "testdriver/ModalScript.h"
@@ -21,7 +22,11 @@
 
 class MessageBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override { Win32TestDriver::ResetModalScript(); }
+  // A responder left from outside this fixture would answer boxes that are meant to fail.
+  void SetUp() override {
+    Win32TestDriver::SetModalResponder(nullptr);
+    Win32TestDriver::ResetModalScript();
+  }
   // The responder goes as well as the script: one test installs a lambda that captures its locals
   // by reference, and a later box would call it after those locals are gone.
   void TearDown() override {
@@ -48,6 +53,32 @@
   EXPECT_EQ(IDNO, calls[0].code);
   EXPECT_EQ("Error", calls[1].title);  // the system's caption when none is given
   EXPECT_EQ("", calls[1].text);
+  EXPECT_EQ(0u, calls[1].owner);
+  EXPECT_EQ(IDOK, calls[1].code);
+}
+
+TEST_F(MessageBoxTest, OnlyAButtonOfTheBoxAnswersIt) {
+  struct ButtonCase {
+    UINT type;
+    int button;
+    bool fits;
+  };
+  const ButtonCase cases[] = {
+      {MB_OK, IDOK, true},           {MB_OK, IDYES, false},
+      {MB_OKCANCEL, IDOK, true},     {MB_OKCANCEL, IDCANCEL, true},
+      {MB_OKCANCEL, IDNO, false},    {MB_YESNO, IDYES, true},
+      {MB_YESNO, IDNO, true},        {MB_YESNO, IDOK, false},
+  };
+  for (const ButtonCase& box : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << box.type << ", button " << box.button);
+    // Every case starts from an empty script and an empty record.
+    Win32TestDriver::ResetModalScript();
+    Win32TestDriver::ScriptMessageBoxAnswer(box.button);
+    EXPECT_EQ(box.fits ? box.button : 0, MessageBoxA(nullptr, "t", "c", box.type));
+    const std::vector<ModalCall> calls = GetModalCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(box.fits, calls[0].answered);
+  }
 }
 
 TEST_F(MessageBoxTest, BoxWithoutFittingAnswerFailsAtOnce) {
@@ -76,6 +107,23 @@
   EXPECT_TRUE(calls[3].answered);
 }
 
+TEST_F(MessageBoxTest, AnswerOfAnotherKindStaysAndFailsTheBox) {
+  ModalAnswer menuAnswer;
+  menuAnswer.kind = ModalKind::PopupMenu;
+  menuAnswer.text = "2/1";
+  Win32TestDriver::ScriptMessageBoxAnswer(IDOK);
+  Win32TestDriver::ScriptModalAnswer(menuAnswer);
+  Win32TestDriver::ScriptMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(IDOK, MessageBoxA(nullptr, "t", "c", MB_OKCANCEL));
+  // The menu answer is in front now. The box neither takes it nor looks past it to the IDCANCEL.
+  EXPECT_EQ(0, MessageBoxA(nullptr, "t", "c", MB_OKCANCEL));
+  EXPECT_EQ(2u, Win32TestDriver::CountScriptedAnswers());
+  const std::vector<ModalCall> calls = GetModalCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_TRUE(calls[0].answered);
+  EXPECT_FALSE(calls[1].answered);
+}
+
 TEST_F(MessageBoxTest, BadArgumentsFailWithoutARecord) {
   Win32TestDriver::ScriptMessageBoxAnswer(IDOK);
   EXPECT_EQ(0, MessageBoxA(reinterpret_cast<HWND>(0x7FFFFFF0), "t", "c", MB_OK));
@@ -96,10 +144,16 @@
   ASSERT_NE(nullptr, owner);
   Win32TestDriver::ScriptMessageBoxAnswer(IDOK);
   EXPECT_EQ(IDOK, MessageBoxA(owner, "t", "c", MB_OK));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(owner), GetModalCalls()[0].owner);
+  Win32TestDriver::ScriptMessageBoxAnswer(IDOK);
+  EXPECT_EQ(IDOK, MessageBoxA(nullptr, "t", "c", MB_OK));
   // The window goes first, because a class cannot be unregistered while a window of it exists.
   DestroyWindow(owner);
   UnregisterClassA("MessageBoxOwner", nullptr);
+  // Checked after the clean-up, which a failing assertion would otherwise skip.
+  const std::vector<ModalCall> calls = GetModalCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(owner), calls[0].owner);
+  EXPECT_EQ(0u, calls[1].owner);
 }
 
 TEST_F(MessageBoxTest, ResponderAnswersWhatTheScriptLeavesOpen) {
@@ -118,18 +172,54 @@
   EXPECT_EQ(0, MessageBoxA(nullptr, "t", "Refused", MB_OKCANCEL));
   // "Scripted" is absent because a fitting queued answer is used without asking the responder.
   EXPECT_EQ((std::vector<std::string>{"Answered", "Refused"}), asked);
+
+  const std::vector<ModalCall> calls = GetModalCalls();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_TRUE(calls[1].answered);
+  EXPECT_EQ(IDCANCEL, calls[1].code);
+  EXPECT_FALSE(calls[2].answered);
+}
+
+TEST_F(MessageBoxTest, ResetKeepsTheResponderAndAnEmptyOneRemovesIt) {
+  Win32TestDriver::SetModalResponder([](const ModalCall& call, ModalAnswer& answer) {
+    answer.kind = call.kind;
+    answer.code = IDCANCEL;
+    return true;
+  });
+  Win32TestDriver::ScriptMessageBoxAnswer(IDOK);
+  Win32TestDriver::ScriptMessageBoxAnswer(IDOK);
+  EXPECT_EQ(IDOK, MessageBoxA(nullptr, "t", "c", MB_OKCANCEL));
+  Win32TestDriver::ResetModalScript();
+  EXPECT_EQ(0u, Win32TestDriver::CountScriptedAnswers());
+  EXPECT_TRUE(GetModalCalls().empty());
+  // The second IDOK went with the script, so this box is left to the responder.
+  EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "t", "c", MB_OKCANCEL));
+  Win32TestDriver::SetModalResponder(nullptr);
+  EXPECT_EQ(0, MessageBoxA(nullptr, "t", "c", MB_OKCANCEL));
+  EXPECT_EQ(2u, GetModalCalls().size());
 }
 
 TEST_F(MessageBoxTest, BoxesOfSeveralThreadsShareOneScript) {
   // Two threads with 50 boxes each need exactly 100 answers. An answer lost or handed out twice
   // would show in the counts below or as an unanswered box.
-  for (int i = 0; i < 100; ++i) Win32TestDriver::ScriptMessageBoxAnswer(IDOK);
-  auto show = [] {
-    for (int i = 0; i < 50; ++i) MessageBoxA(nullptr, "t", "c", MB_OK);
+  // Neighbouring answers differ, so one given twice in place of its neighbour shifts the totals.
+  for (int i = 0; i < 50; ++i) {
+    Win32TestDriver::ScriptMessageBoxAnswer(IDOK);
+    Win32TestDriver::ScriptMessageBoxAnswer(IDCANCEL);
+  }
+  std::atomic<int> okCount{0}, cancelCount{0};
+  auto show = [&] {
+    for (int i = 0; i < 50; ++i) {
+      const int button = MessageBoxA(nullptr, "t", "c", MB_OKCANCEL);
+      if (button == IDOK) ++okCount;
+      if (button == IDCANCEL) ++cancelCount;
+    }
   };
   std::thread a(show), b(show);
   a.join();
   b.join();
+  EXPECT_EQ(50, okCount.load());
+  EXPECT_EQ(50, cancelCount.load());
   EXPECT_EQ(0u, Win32TestDriver::CountScriptedAnswers());
   const std::vector<ModalCall> calls = GetModalCalls();
   ASSERT_EQ(100u, calls.size());
